The four typed JSON readers, GetJsonInt64, GetJsonInt, GetJsonArray and GetJsonString, each spell out the same sequence: look up the member, reject a missing member, a wrong type or a null `out`, store the value, and report success. Only the type check and the way the value is taken differ, yet the rule that a failed read leaves `*out` untouched has to be kept right in four copies. State that rule once, so that each reader shows only what is particular to it. Signatures, return values and stored values must stay as they are.

Each of the four readers calls FindMember and then tests one combined condition: the member is null, the member fails its type predicate, or `out` is null. If any part holds, the reader returns false before anything is written. Otherwise it stores through `out` and returns true. The condition is the same in all four apart from the predicate, which is IsInt64, IsInt, IsArray or IsString.

Nothing is wrong with the results today. The weakness is that the contract of a typed reader is implemented only as four parallel copies. If the acceptance rule ever changes, or a fifth reader is written, someone has to reproduce the condition exactly, and a slip in one copy compiles without complaint. The repetition also hides the interesting parts, namely that GetJsonString stops at the first zero byte and that GetJsonInt64 refuses numbers written with a fraction or exponent.

I put the shared sequence into a function template, ReadMember, next to FindMember. It takes the type predicate as a pointer to a const member function of rapidjson::Value, the `out` pointer, and a callable that turns the accepted member into the value to store. The condition keeps its order, so the predicate is called only on a member that exists, and the conversion runs only after every check has passed. That second point matters because calling GetInt64 or GetString on a value of another type is not allowed.

A smaller step would be a helper that returns the member only if its type matches. Each reader would then still test two pointers, store and return true, so most of the repetition would survive. RapidJSON's templated access by C++ type is another candidate for the two integer readers, but it does not suit the array reader, which hands out a pointer to the value itself, or the string reader, which cuts the text short. A predicate plus a conversion covers all four in the same shape.

Two conversions need care. For GetJsonArray the callable takes the member by reference and returns its address, so `*out` still points at the value FindMember located and not at some temporary. For GetJsonString the callable builds a std::string from the begin pointer up to the position std::find returns, and ReadMember then assigns it to `*out`. The present code calls out->assign directly, which can reuse a buffer the target already owns, whereas the new code moves a fresh string in. The contents are identical, and I accept that small cost for having one path. An empty JSON string still gives an empty result, because std::find returns `end` at once.

Take the object {"n": 7} and GetJsonInt with key "n". Today IsInt accepts the member, 7 is stored and the result is true; through ReadMember the same predicate accepts it, the conversion returns 7, and the result is again true. With {"n": 3000000000} the number does not fit a signed 32-bit integer, so IsInt refuses it and both forms return false with `*out` unchanged, while GetJsonInt64 stores 3000000000 in both. For a string member whose decoded text is "ab", a zero byte and "cd", GetJsonString stores "ab" before and after.

Callers need no change, since the four signatures stay as they are. Some callers ignore the return value: the reply parsing code, for example, reads "expires_in" straight into a response field and relies on a failed read leaving the default there. ReadMember writes `*out` in exactly one statement, after the combined check, so that reliance remains sound.

Tests should pin the shared rule for each reader: a missing key, a member of the wrong type and a null `out` all return false, and in the first two cases a preset value survives. Beyond that, the string with an embedded zero byte, the out-of-range 32-bit integer and a number such as 7.0 passed to GetJsonInt64 are worth a case each. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,19 @@
   const auto it = value.FindMember(key);
   if (it == value.MemberEnd()) return nullptr;
   return &it->value;
+}
+
+// The course every typed reader takes: finds the member named `key`, checks
+// its type with `has_type` and stores what `convert` makes of it. Returns
+// false and leaves `*out` untouched when there is no such member, its type
+// is another, or `out` is null.
+template <typename T, typename Convert>
+bool ReadMember(const rapidjson::Value& value, const char* key,
+                bool (rapidjson::Value::*has_type)() const, T* out, Convert convert) {
+  const rapidjson::Value* member = FindMember(value, key);
+  if (member == nullptr || !(member->*has_type)() || out == nullptr) return false;
+  *out = convert(*member);
+  return true;
 }
 
 }  // namespace
@@ -37,34 +50,28 @@
 }
 
 bool GetJsonInt64(const rapidjson::Value& value, const char* key, std::int64_t* out) {
-  const rapidjson::Value* member = FindMember(value, key);
   // Numbers written with a fraction or exponent are doubles, never Int64.
-  if (member == nullptr || !member->IsInt64() || out == nullptr) return false;
-  *out = member->GetInt64();
-  return true;
+  return ReadMember(value, key, &rapidjson::Value::IsInt64, out,
+                    [](const rapidjson::Value& member) { return member.GetInt64(); });
 }
 
 bool GetJsonInt(const rapidjson::Value& value, const char* key, std::int32_t* out) {
-  const rapidjson::Value* member = FindMember(value, key);
-  if (member == nullptr || !member->IsInt() || out == nullptr) return false;
-  *out = member->GetInt();
-  return true;
+  return ReadMember(value, key, &rapidjson::Value::IsInt, out,
+                    [](const rapidjson::Value& member) { return member.GetInt(); });
 }
 
 bool GetJsonArray(const rapidjson::Value& value, const char* key, const rapidjson::Value** out) {
-  const rapidjson::Value* member = FindMember(value, key);
-  if (member == nullptr || !member->IsArray() || out == nullptr) return false;
-  *out = member;
-  return true;
+  return ReadMember(value, key, &rapidjson::Value::IsArray, out,
+                    [](const rapidjson::Value& member) { return &member; });
 }
 
 bool GetJsonString(const rapidjson::Value& value, const char* key, std::string* out) {
-  const rapidjson::Value* member = FindMember(value, key);
-  if (member == nullptr || !member->IsString() || out == nullptr) return false;
-  const char* begin = member->GetString();
-  const char* end = begin + member->GetStringLength();
-  out->assign(begin, std::find(begin, end, '\0'));
-  return true;
+  return ReadMember(value, key, &rapidjson::Value::IsString, out,
+                    [](const rapidjson::Value& member) {
+                      const char* begin = member.GetString();
+                      const char* end = begin + member.GetStringLength();
+                      return std::string(begin, std::find(begin, end, '\0'));
+                    });
 }
 
 }  // namespace kvapi
